The token rules in parse_integer are harder to maintain than they should be. The hexadecimal prefixes are spelled out in two separate places, so a change to one can silently miss the other. The range of a decimal number is decided by two checks, one while digits accumulate and one afterwards, and the sign is applied in two separate return statements. I would like each of these rules to be stated once, so that the accepted tokens can be read and changed safely. No token may convert differently from today, including the limits at both ends.

The weak point is how parse_integer recognises hexadecimal. It first asks is_hexadecimal, which tests five prefixes, and then calls hexadecimal_digits, which tests "0x" and "0X" again and otherwise drops one character without looking at it. That last step is correct only because is_hexadecimal has already run. If someone adds a two-character prefix to is_hexadecimal alone, hexadecimal_digits strips just one of its characters, and the compiler has no way to notice.

The range rule has a similar split. parse_digits compares value with most_before_a_digit, which is the largest value that may take another digit at all. That is enough for hexadecimal, because 0x0FFFFFFF followed by any hexadecimal digit still fits in 32 bits. For decimal it is only approximate: 214748364 may take a 9 and become 2147483649, so parse_integer needs a second comparison with largest_positive. A reader has to combine both checks to learn what is accepted.

For the prefixes, I make hexadecimal_digits return an optional: the text after the prefix, or nothing when the token has none. One loop over the five prefixes then does both the recognising and the stripping, and is_hexadecimal is no longer needed. The order of the list does not matter, because no prefix in it begins another one. I considered keeping the predicate and making both functions share a table, but the caller would still have to call them in the right order. With the optional, the digits cannot be obtained without the test.

For the range, I pass the largest permitted value to parse_digits and compare value with (largest - *digit) / base.radix before multiplying. This is the exact condition for value * base.radix + *digit to stay within largest, and testing it first means that the unsigned arithmetic cannot wrap. The subtraction is safe too, since a digit is at most 15 and both limits are far above that. Keeping the limit in Base would not work as well, because the decimal limit depends on the sign, which is known only in parse_integer. Base therefore keeps just the radix and the digit function.

The token "2147483648" shows the difference in route. Today value reaches 214748364, the final 8 is allowed, and the later comparison with 2147483647 rejects the result. With the new check, (2147483647 - 8) / 10 is 214748363, so the final digit is refused inside parse_digits. With a minus sign in front, the limit is 2147483648 and the quotient is 214748364, so the digit is accepted and the result is -2147483648, as it is now.

The token "$FFFFFFFF" gives -1 on both routes. Its limit is the full unsigned range, and before the last digit value is 0x0FFFFFFF, which equals (0xFFFFFFFF - 15) / 16. A ninth significant digit is still refused, while leading zeros still cost nothing because value stays at zero. A signed hexadecimal token keeps its unsigned negation, so "-$FFFFFFFF" still gives 1. A prefix with nothing after it leaves empty digits, which parse_digits already turns into nothing.

Once both bases produce an optional magnitude under the right limit, a single null test and the existing final return serve them both. The remarks about FFFFFFFF and about the negative range still matter, so I keep each one beside the limit it explains. The signature of parse_integer stays as it is, so the channel read test and the token fuzz program, which call it directly, need no adjustment.

Tests should pin the boundaries rather than the structure: 2147483647 and 2147483648 with and without a minus sign, and 2147483649 with one. On the hexadecimal side, I want FFFFFFFF and 100000000 under each of the five prefixes, plus each prefix alone. The table in the integer text test probably holds several of these already, which I still have to check. Since the results are meant to be identical, any such row should pass both before and after the change.

@@ -11,6 +11,10 @@
 
 constexpr std::uint32_t largest_positive =
     std::numeric_limits<std::int32_t>::max();
+// A hexadecimal number may fill 32 bits; taken as unsigned and then as
+// signed, so FFFFFFFF gives -1.
+constexpr std::uint32_t largest_unsigned =
+    std::numeric_limits<std::uint32_t>::max();
 
 // The digits of the largest magnitude, 2147483648, and the sign: the
 // longest text, "-2147483648".
@@ -23,44 +27,32 @@
   return decimal_digit(c);
 }
 
-std::string_view hexadecimal_digits(std::string_view token) {
-  if (token.starts_with("0x") || token.starts_with("0X")) {
-    return token.substr(2);
+// What follows the prefix of a hexadecimal token; nothing without a prefix.
+std::optional<std::string_view> hexadecimal_digits(std::string_view token) {
+  for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    if (token.starts_with(prefix)) return token.substr(prefix.size());
   }
-  token.remove_prefix(1);
-  return token;
+  return std::nullopt;
 }
 
-bool is_hexadecimal(std::string_view token) {
-  return token.starts_with('$') || token.starts_with('x') ||
-         token.starts_with('X') || token.starts_with("0x") ||
-         token.starts_with("0X");
-}
-
-// The digits of one base, and the largest value that takes one more digit
-// without passing what the base's numbers may reach.
+// The digits of one base.
 struct Base {
   std::uint32_t radix;
-  std::uint32_t most_before_a_digit;
   std::optional<std::uint32_t> (*digit)(char c);
 };
 
-// One more digit on 214748365 passes 2147483648, the largest magnitude of a
-// decimal number, which may be negative.
-constexpr Base decimal = {10, std::numeric_limits<std::int32_t>::max() / 10,
-                          decimal_digit};
-// One more digit on 0x10000000 passes 32 bits; taken as unsigned and then as
-// signed, so FFFFFFFF gives -1.
-constexpr Base hexadecimal = {
-    16, std::numeric_limits<std::uint32_t>::max() / 16, hexadecimal_digit};
+constexpr Base decimal = {10, decimal_digit};
+constexpr Base hexadecimal = {16, hexadecimal_digit};
 
+// Nothing when the value would pass the largest.
 std::optional<std::uint32_t> parse_digits(std::string_view digits,
-                                          const Base& base) {
+                                          const Base& base,
+                                          std::uint32_t largest) {
   if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : digits) {
     const auto digit = base.digit(c);
-    if (!digit || value > base.most_before_a_digit) return std::nullopt;
+    if (!digit || value > (largest - *digit) / base.radix) return std::nullopt;
     value = value * base.radix + *digit;
   }
   return value;
@@ -71,16 +63,13 @@
 std::optional<std::int32_t> parse_integer(std::string_view token) {
   const bool negative = token.starts_with('-');
   if (negative || token.starts_with('+')) token.remove_prefix(1);
-  if (is_hexadecimal(token)) {
-    const auto value = parse_digits(hexadecimal_digits(token), hexadecimal);
-    if (!value) return std::nullopt;
-    return static_cast<std::int32_t>(negative ? 0u - *value : *value);
-  }
-  const auto magnitude = parse_digits(token, decimal);
-  // A negative number reaches one further: -2147483648.
-  if (!magnitude || *magnitude > largest_positive + (negative ? 1 : 0)) {
-    return std::nullopt;
-  }
+  const auto after_prefix = hexadecimal_digits(token);
+  // A negative decimal number reaches one further: -2147483648.
+  const auto magnitude =
+      after_prefix ? parse_digits(*after_prefix, hexadecimal, largest_unsigned)
+                   : parse_digits(token, decimal,
+                                  largest_positive + (negative ? 1 : 0));
+  if (!magnitude) return std::nullopt;
   return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
